Colour sequences lose or garble colours when a parameter is zero-padded, longer than two digits or empty. ESC[01;31m, a very common form, comes out bright white instead of bright red. Each parameter of an "m" sequence should be taken as written between its semicolons, with an empty one, including a trailing one, counting as 0, so that coloured files show their intended colours.

colour_walk reads a number at p through a copy, q, and then throws away the position that read_number reached. Instead it advances p by a guessed width: 2 when n is below 10, 3 otherwise. The guess is right only when a value below 10 is written with one digit and any other value with exactly two. For any other form, p can land on a semicolon or in the middle of the next number. A second fault makes this worse: n is declared outside the loop, so when read_number finds no digit it leaves n alone and the previous parameter is applied again.

Take ESC[01;31m with foreground 7 and background 0. The first pass reads 1, sets intensity to 1 and moves p by 2, onto the semicolon. No digit stands there, so n is still 1 and p moves by 2 again, onto the last digit of 31. That reads as 1 as well, and the loop ends without ever seeing 31. The foreground goes from 7 to 15 and the attribute is 0x0F. If p follows the digits actually read, the second parameter is 31, colour_map[1] gives 4, brightness makes it 12, and the attribute is 0x0C.

read_number already leaves its position argument on the first byte after the digits, so the simplest cure is to pass p itself, stop if p has reached end, and otherwise step over one separator. I prefer this to correcting the widths for leading zeros or for a third digit, because each such correction is still a guess about something the parser already knows. Stopping at end remains safe: the sequence scan in control_sequence probably admits only digits and semicolons before the final byte, so every pass either stops or moves forward by at least one byte.

Empty parameters need a decision, since there is no width to follow. Setting n to 0 at the start of each pass gives them the usual terminal meaning, a reset, and keeps ESC[m working as it does now. With ESC[;31m, the present code resets, skips to the last digit of 31 and ends up bright white; the new walk resets and then selects red, 0x04. The visible consequence at the other end is that ESC[31;m now finishes with a reset, where today the repeated 31 leaves the text red. That follows from the same rule, so I accept it rather than make the trailing position a special case.

The rules for individual values stay as they are: digits below 10 set the intensity, 30 to 37 and 40 to 47 go through colour_map, and other values are ignored. Ordinary input such as ESC[1;31m therefore still gives 0x0C. The comment that describes fixed widths becomes false and has to change too. Tests should pin the attribute of a drawn character after 01;31, ;31 and 31;, plus 100;31, where the unknown 100 must not swallow the red, and 1;31 as the unchanged case.

@@ -34,18 +34,18 @@
 
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
 
-// ESC [ params m, walked by fixed widths: a parameter below 10 counts as one
-// digit, any other as two, each followed by one separator. The walk stops
-// at the final byte `end` whatever the widths say.
+// ESC [ params m, walked from separator to separator: a parameter is all the
+// digits that stand there, however many ("01" is 1), and an empty one counts
+// as 0, also after a trailing separator. Values that name no colour or
+// intensity are passed over. The walk stops at the final byte `end`.
 }  // namespace
 
 void LineRenderer::colour_walk(const char* line, int params, int end) {
     RenderState& s = state;
     int p = params;
-    int16_t n = 0;
     for (;;) {
-        int q = p;
-        read_number(line, q, n);
+        int16_t n = 0;  // stays 0 for an empty parameter
+        read_number(line, p, n);
         if (n < 10) {
             s.intensity = n;
             if (n == 0) {
@@ -53,13 +53,13 @@
                 s.background = 0;
             }
             if (s.intensity != 0 && s.intensity != 1) s.intensity = INTENSITY_OTHER;
-            p += 2;
-        } else {
-            if (n >= 30 && n <= 37) s.foreground = colour_map[n - 30];
-            else if (n >= 40 && n <= 47) s.background = colour_map[n - 40];
-            p += 3;
+        } else if (n >= 30 && n <= 37) {
+            s.foreground = colour_map[n - 30];
+        } else if (n >= 40 && n <= 47) {
+            s.background = colour_map[n - 40];
         }
-        if (p - 1 >= end) break;
+        if (p >= end) break;
+        ++p;  // the separator
     }
     if (s.foreground < 8 && s.intensity != 0) s.foreground += 8;
     if (s.foreground >= 8 && s.intensity == 0) s.foreground -= 8;
